The test for concurrent first use of the display fonts can pass without any concurrent first use. It relies on short pauses alone, so a thread that starts late finds the registration finished and proves nothing. It also counts lookups without noticing which files were asked for, and does not look at what got registered. The test should ensure that all four threads are about to ask before registration can finish, and fail rather than hang if that does not happen. It should also check the requested files, their order, and that each thread sees both registered.

RegistersOnceUnderConcurrentFirstUse is meant to show that threads asking together trigger one registration and all wait for its result. Today the only thing that makes them meet is a 5 millisecond sleep inside the injected lookup. The threads are created one after another, and nothing ties the end of the registration to their arrival. With two lookups, the first thread registers for about 10 milliseconds, and any thread that gets going after that simply reads a finished result.

That matters because a late thread cannot fail. Suppose the registration were guarded by a plain flag that is set before the lookups run, with no waiting. A thread arriving in the middle would get false, and the count in registered would drop below 4. If the other three threads start 15 milliseconds after the first, they all get true, lookups is 2, registered is 4, and the broken code passes. On a busy machine that kind of delay is quite possible, so the test is weakest exactly when scheduling is least regular.

The second weakness is in what the test counts. The lookup ignores the extension and returns the bare name for anything it is asked, and only a total is kept. A registration that asked for the upright file twice and never for the italic one would also give 2 lookups, and both would succeed. The comment says that two lookups are one for each file, but the assertion does not establish that.

I want the overlap to be enforced rather than hoped for. Each thread increments arrived just before it calls registered(), and the lookup does not go on until arrived reaches threadCount. Since the first call to registered() is what performs the lookups, no registration can finish while a thread has yet to arrive. There is no circular wait here: threads blocked behind the first one have already counted themselves before making the call.

A longer sleep would be the smallest change, but it only moves the odds and slows every run. A common starting gate in the threads would be better, yet after the gate opens one thread could still be descheduled while another completes the registration. Holding the lookup itself ties the condition to the thing that must not finish too early, and the lookup is already the seam that this test controls.

Waiting without a limit would turn some regressions into a hang. If DisplayFonts ever performed its lookups in the constructor, for example, no thread would exist yet and arrived would stay at 0. So the wait has a deadline of ten seconds, after which the lookup records itself in earlyLookups and carries on. The test then expects earlyLookups to be 0, which makes a missed overlap a readable failure. In a normal run the loop ends as soon as the fourth thread arrives, so the limit costs nothing.

The 5 millisecond pause still has a job. A thread that has incremented arrived may be one step short of actually entering registered(), and I cannot observe that step from outside the class. The pause therefore stays after the wait, with a comment that says what it is now for. In the flag example above, the three other threads now arrive before the first lookup returns and normally call registered() during the pauses, so they get false and the count falls to 1 instead of staying at 4.

For the identity of the files I reuse Resources, which already records names with their extensions and returns paths under /fonts/. Its push_back was not written for several threads, and a registration that wrongly ran four times would append from all of them at once. That would be a data race in the test precisely when it should report a clean failure, so asked gets a mutex. The reads of asked come after the joins and need no lock. The mutex also makes Resources impossible to copy, which suits an object whose lookup function holds a pointer to it.

The expectation on the total then becomes a comparison with the two file names, upright first. This is stricter than before: asking for PlayfairDisplay.ttf twice used to satisfy the count of 2, and now differs from the expected list. Four separate registrations would still show up, as eight entries.

I also want each thread to look at files() directly after registered() returns. DisplayFonts promises that the first call registers both files exactly once, so by then every caller should find two entries, and sawBothFiles has to reach threadCount. After the joins the test checks the two paths, which confirms that the files found are the ones kept, in the same order. The code under test already has a once_flag for this registration, so these expectations should hold as it stands. The test file needs the chrono and mutex headers for its own use of them.

@@ -7,7 +7,9 @@
 #include "theme/DisplayFonts.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,8 @@
 
     std::set<std::string> present;
     std::vector<std::string> asked;
+    // Guards asked, so that a registration wrongly run by several threads is recorded in full.
+    std::mutex askedMutex;
 
     // The returned function keeps a pointer to this object, so the Resources must stay in place
     // and outlive the DisplayFonts using it.
@@ -27,7 +31,10 @@
         return [this](std::string_view name,
                       std::string_view extension) -> std::optional<std::string> {
             std::string file = std::string(name) + "." + std::string(extension);
-            asked.push_back(file);
+            {
+                std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(file);
+            }
             if (present.contains(file)) {
                 return "/fonts/" + file;
             }
@@ -113,27 +120,53 @@
 }
 
 TEST(DisplayFonts, RegistersOnceUnderConcurrentFirstUse) {
-    std::atomic<int> lookups = 0;
+    constexpr int threadCount = 4;
+    Resources resources({"PlayfairDisplay.ttf", "PlayfairDisplay-Italic.ttf"});
+    FontFileLookup find = resources.lookup();
+    std::atomic<int> arrived = 0;
+    std::atomic<int> earlyLookups = 0;
     DisplayFonts display(
-        [&](std::string_view name, std::string_view) -> std::optional<std::string> {
-            ++lookups;
-            // The pause widens the window in which the other threads arrive while the first is
-            // still registering.
+        [&](std::string_view name, std::string_view extension) -> std::optional<std::string> {
+            // The lookup waits until every thread is about to ask, so that none starts so late
+            // that it finds the registration finished. The deadline turns a thread that never
+            // arrives into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (arrived < threadCount && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (arrived < threadCount) {
+                ++earlyLookups;
+            }
+            // A thread that has arrived may still be a step away from its call; the pause lets
+            // it get there while the first is still registering.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::string(name);
+            return find(name, extension);
         });
     std::vector<std::thread> threads;
     std::atomic<int> registered = 0;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { registered += display.registered() ? 1 : 0; });
+    std::atomic<int> sawBothFiles = 0;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            ++arrived;
+            registered += display.registered() ? 1 : 0;
+            sawBothFiles += display.files().size() == 2 ? 1 : 0;
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    // Two lookups are one for each file; four threads registering separately would make eight. All
-    // four must see true, so latecomers have to wait for the result rather than read it half done.
-    EXPECT_EQ(lookups, 2);
-    EXPECT_EQ(registered, 4);
+    EXPECT_EQ(earlyLookups, 0);
+    // One lookup for each file; four threads registering separately would make eight. All four
+    // must see true and both files, so latecomers have to wait for the result rather than read it
+    // half done.
+    EXPECT_EQ(resources.asked,
+              (std::vector<std::string>{"PlayfairDisplay.ttf", "PlayfairDisplay-Italic.ttf"}));
+    EXPECT_EQ(registered, threadCount);
+    EXPECT_EQ(sawBothFiles, threadCount);
+    auto files = display.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/fonts/PlayfairDisplay.ttf");
+    EXPECT_EQ(files[1].path, "/fonts/PlayfairDisplay-Italic.ttf");
 }
 
 // The text is the shortest that reads back as the same double, with .0 added when it would look
